The rescue tests look for the typed label in the rescue file's bytes, but do not show that the program can read the file again. Check that a worksheet rescued after a hangup, a termination signal or a closed terminal opens with its label in place, since a rescue that cannot be loaded is worthless.

The rescue test reads SprdSH-rescue2.txt and searches it for "\r\nFood,". That proves the label reached the disk at the start of a line, but says nothing about the rest of the file. A rescue cut off right after "Food," would satisfy the search, although the program might refuse it or show something else. What the user needs after a lost session is a worksheet that opens, so the test should ask the program itself.

I want a second run in the same directory, on the rescued bytes. The step goes into the fixture as ExpectLoadsBack, next to the steps that already drive the program to the save prompt. It writes the bytes as SprdSH.txt and starts without arguments; this is probably the worksheet loaded by default, as the rescue names suggest. I prefer that to passing the rescue file's long name as an argument, because the question here is whether the contents are readable, not how names are handled. Comparing with a full expected file would pin every byte of the format, but would still not show that it loads.

For the rescued "Food" worksheet, the present checks end with the substring found and, for a signal, the terminal state. With the new step, row 2 of the fresh screen must also hold "A5 Food ", the address line with the label in its cell. If the truncated file made the program show another label there, FindRow would not return 2 and the test would fail, whereas the substring search alone passes.

The order matters: the checks on TerminalGivenBack and on the screen concern the interrupted run, so the reload has to follow them, because it resets program_. It applies to the closed terminal too, so it stands outside the signo condition. The second run leaves through the save prompt with an empty name, must exit with 0, and must leave SprdSH.txt equal to the rescued bytes, so that merely opening a rescue does not alter it.

@@ -50,6 +50,17 @@
     ToSavePrompt(*program_);
     program_->Send(save_name + "\r");
     EXPECT_EQ(program_->WaitExit(), 0) << program_->ScreenText();
+  }
+  // Starts the program again with the bytes as its default worksheet, expects the address
+  // line to show the text, and leaves without saving: the worksheet stays as it was.
+  void ExpectLoadsBack(const std::string& bytes, const std::string& addr_line) {
+    program_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start({{"SprdSH.txt", bytes}}));
+    EXPECT_EQ(program_->FindRow(addr_line), 2) << program_->ScreenText();
+    ToSavePrompt(*program_);
+    program_->Send("\r");
+    EXPECT_EQ(program_->WaitExit(), 0) << program_->ScreenText();
+    EXPECT_EQ(ReadFileBytes(dir_.File("SprdSH.txt")), bytes);
   }
 
   TempDir dir_;
@@ -231,6 +242,9 @@
     EXPECT_TRUE(program_->TerminalGivenBack());
     EXPECT_NE(program_->FindRow("SprdSH-rescue2.txt"), 0) << program_->ScreenText();
   }
+  // What was rescued is a worksheet the program opens, with the label back in its cell.
+  // Last, as it replaces the run that was cut short.
+  ExpectLoadsBack(*rescued, "A5 Food ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RescueTest,
